The hostile-peer tests try one attack at a time: a peer that reads no answers, or a flood on both side ports. Nothing covers the two together, and the deaf-peer run never checks that the main link's status poll keeps its pace. Cover both attacks in one run, and check the poll in the deaf-peer run too. The memory bounds also pass when no memory reading was taken, which should be a failure. When vantorctl cannot be started or has to be killed, the failure output should say so, because today it is empty.

The two existing cases each take one kind of hostile peer. In the first, the peer on port 49000 sends requests and reads nothing, and the checks cover the exit code, the single "Stopped answering" notice, the peer's address and the memory growth. In the second, both side ports send random bytes, and the checks cover the status poll and the memory growth. A real plant network does not promise one kind of trouble at a time, and both attacks load the same vantorctl process.

The combination is worth its own run because the two attacks probably load different parts of the tool. The deaf peer makes answers pile up for one socket, while the flood keeps the reading side busy with bytes that mostly mean nothing. A change that handles each load alone could still let the flood delay the moment when the deaf peer is given up, or let the two together starve the main link. Neither existing case would notice that.

The deaf-peer case also leaves a gap of its own. It sets up a `MainPortDevice` that answers, yet it never asks how many status polls that device answered. Suppose the tool answered one poll and then spent the rest of the 6 seconds on the deaf peer. The exit code, the notice, the address, the written bytes and the memory bound could all still be right, and the case would pass. With the pace check that run has 1 answered poll against the 4 it needs, so it fails.

The number 4 comes from the rule that the flood case already uses: one poll a second, and at least 6 in 8 seconds. That leaves two seconds of slack for the start and the end of the run. I keep this slack and express the bound as the run's length minus 2, so the 8-second runs still need 6 and the 6-second run needs 4. The run's length goes into `CtlRun`, so the check reads it from the result and no test has to repeat the number.

The memory check has a quieter weakness. Both `firstRssKb` and `peakRssKb` start at 0, and they stay there if no reading succeeds. The present check then computes 0 - 0 = 0, finds it below 8 * 1024, and passes without having measured anything. The new `expectGrowthBelow` first requires both readings to be greater than 0, so the same input fails with a message that names the missing reading. With good readings, say 40000 kB and a peak of 42000 kB, the growth is 2000 kB and the check passes before and after.

I put the comparison and the two reading checks in one helper because three cases now need them, and a third copy of the block would make it easy to forget the reading checks in one place. The bound itself stays with each case as an argument, 8 MB for the deaf peer and 16 MB for the flood. The comparison still applies only when `kResidentMemoryIsTheProgramsOwn` is true. The reading checks run in every build, because a reading should exist whether or not its size means anything.

For the combined case I take the third address of the test's own range, `host(2)`. The range for these tests runs from 127.0.0.77 to 127.0.0.79, so the address belongs to them already and needs no new entry in the address table. The peer on 49000 is the deaf one, as in the first case, and the peer on 46000 sends random bytes. I do not swap the roles, since the present checks show the notice for 49000 only, and whether 46000 behaves the same still has to be checked.

The notice needs care in the combined run. In the deaf-peer case exactly one "Stopped answering" is right, because the other peer stays quiet. When the other peer floods, it may conceivably earn a notice of its own, if some of its random bytes draw answers that it does not read. I therefore ask for at least one notice and for the address with port 49000 in the output, and leave the exact count to the case where only one peer can cause it. That exact check stays as it is.

The memory bound of the combined run is the sum of the two existing ones, (8 + 16) * 1024 kB. Each attack alone has to stay inside its own bound, so their sum is the limit that follows from what the tests already demand. A tighter figure would be a guess. Both peers also have to write more than 1 MiB each, so the case cannot pass with a peer that never really attacked.

The way `integrator` reports its own failures matters more once a heavier run exists. When vantorctl does not start, or when it is still running 20 seconds after its planned end and gets killed, the function returns with `exitCode` at -1 and an empty `err`. The test prints `r.err` next to the failed exit code, so the reader learns nothing. A hang under load is exactly what these cases look for, so it should be recognisable.

In the start failure I fill `err` with the process's own error string. In the kill branch I read what vantorctl had written to standard error and append a line with the time limit, which is 28 seconds for an 8-second run. Reading after `waitForFinished()` means that output written up to the kill should be included. Both paths still return -1, so the exit code check fails as before and only its message changes. The comment on `err` has to say that it can carry this reason.

What the cases should pin down together is this: a deaf peer is given up even while the other port is flooded, the status poll keeps its pace in all three runs, and memory is bounded by readings that exist. The new run adds 8 seconds to the suite. That is the price of another real run of the tool, and a shorter one would leave less time for the deaf peer's answers to pile up while the flood competes for the same process.

@@ -2,7 +2,9 @@
 // sockets, beside a main port that answers: a peer that sends requests and
 // never reads an answer is no longer answered once 1 MiB waits for it, and
 // the run says so once and stays small; a flood of random bytes on both side
-// ports leaves the main link's status poll at its pace.
+// ports leaves the main link's status poll at its pace; and when one peer reads
+// no answer while the other floods, the deaf one is still no longer answered,
+// the status poll keeps its pace and the run stays small.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -21,9 +23,10 @@
 
 struct CtlRun {
   int exitCode = -1;
-  std::string err;
-  long firstRssKb = 0;  // a second after the start
-  long peakRssKb = 0;   // the most it ever held, read just before its end
+  int seconds = 0;      // how long it was told to run
+  std::string err;      // its standard error, and why it did not start or was killed
+  long firstRssKb = 0;  // a second after the start; 0: never read
+  long peakRssKb = 0;   // the most it ever held, read just before its end; 0: never read
 };
 
 long statusKb(qint64 pid, const char* field) {
@@ -39,7 +42,11 @@
   ctl.setStandardOutputFile(QProcess::nullDevice());
   ctl.start(VANTORCTL_PATH, {"--host", host, "integrator", "--seconds", QString::number(seconds)});
   CtlRun r;
-  if (!ctl.waitForStarted()) return r;
+  r.seconds = seconds;
+  if (!ctl.waitForStarted()) {
+    r.err = "vantorctl did not start: " + ctl.errorString().toStdString();
+    return r;
+  }
   const qint64 pid = ctl.processId();
   QElapsedTimer timer;
   timer.start();
@@ -47,6 +54,8 @@
     if (timer.elapsed() > (seconds + 20) * 1000) {
       ctl.kill();
       ctl.waitForFinished();
+      r.err = ctl.readAllStandardError().toStdString() + "\nkilled: still running after " +
+              std::to_string(seconds + 20) + " s";
       return r;
     }
     if (r.firstRssKb == 0 && timer.elapsed() >= 1000) r.firstRssKb = statusKb(pid, "VmRSS:");
@@ -75,6 +84,23 @@
   return n;
 }
 
+// The status poll goes out once a second; two seconds are left for the start
+// and the end of the run.
+void expectStatusPollAtPace(const MainPortDevice& device, const CtlRun& r) {
+  EXPECT_GE(device.replies(51), r.seconds - 2) << "in a run of " << r.seconds << " s";
+}
+
+// The run grew by less than `kb` after its first second. Both readings must be
+// there: two missing ones would look like no growth at all.
+void expectGrowthBelow(const CtlRun& r, long kb) {
+  EXPECT_GT(r.firstRssKb, 0) << "resident memory was never read";
+  EXPECT_GT(r.peakRssKb, 0) << "peak resident memory was never read";
+  if (kResidentMemoryIsTheProgramsOwn) {
+    EXPECT_LT(r.peakRssKb - r.firstRssKb, kb)
+        << "from " << r.firstRssKb << " kB to a peak of " << r.peakRssKb << " kB";
+  }
+}
+
 }  // namespace
 
 TEST(HostilePeersE2e, APeerThatReadsNoAnswerIsNoLongerAnsweredAndSaidOnce) {
@@ -89,11 +115,9 @@
   EXPECT_EQ(count(r.err, "Stopped answering"), 1u) << r.err;
   EXPECT_NE(r.err.find(std::string(host) + ":49000"), std::string::npos) << r.err;
   EXPECT_GT(rec.written(), 1u << 20);
+  expectStatusPollAtPace(device, r);
   // What waits for the peer is bounded: the run grows by little more than 1 MiB.
-  if (kResidentMemoryIsTheProgramsOwn) {
-    EXPECT_LT(r.peakRssKb - r.firstRssKb, 8 * 1024)
-        << "from " << r.firstRssKb << " kB to a peak of " << r.peakRssKb << " kB";
-  }
+  expectGrowthBelow(r, 8 * 1024);
 }
 
 TEST(HostilePeersE2e, AFloodOnBothSidePortsLeavesTheStatusPollAtItsPace) {
@@ -109,10 +133,28 @@
   EXPECT_GT(rec.written() + mob.written(), 4u << 20);
   std::printf("status polls answered: %d; flooded: %.1f MB\n", device.replies(51),
               double(rec.written() + mob.written()) / 1e6);
-  // The status poll goes out once a second: at least 6 of them in 8 s.
-  EXPECT_GE(device.replies(51), 6);
-  if (kResidentMemoryIsTheProgramsOwn) {
-    EXPECT_LT(r.peakRssKb - r.firstRssKb, 16 * 1024)
-        << "from " << r.firstRssKb << " kB to a peak of " << r.peakRssKb << " kB";
-  }
+  expectStatusPollAtPace(device, r);
+  expectGrowthBelow(r, 16 * 1024);
 }
+
+TEST(HostilePeersE2e, ADeafPeerBesideAFloodIsNoLongerAnsweredAndTheStatusPollKeepsItsPace) {
+  const char* host = loopback::kHostilePeersE2e.host(2);
+  MainPortDevice device(host, TableDevice{}, 0);
+  SidePortPeer rec(host, 49000), mob(host, 46000);
+  ASSERT_TRUE(device.listening() && rec.listening() && mob.listening());
+  rec.setMode(SidePortPeer::Mode::DeafRequests);
+  mob.setMode(SidePortPeer::Mode::RandomBytes);
+
+  const CtlRun r = integrator(host, 8);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The flooding peer may earn a notice of its own, so the count has no upper
+  // bound here; the deaf peer alone is held to one above.
+  EXPECT_GE(count(r.err, "Stopped answering"), 1u) << r.err;
+  EXPECT_NE(r.err.find(std::string(host) + ":49000"), std::string::npos) << r.err;
+  // Both peers really attacked.
+  EXPECT_GT(rec.written(), 1u << 20);
+  EXPECT_GT(mob.written(), 1u << 20);
+  expectStatusPollAtPace(device, r);
+  // The bounds of the two attacks alone, added up.
+  expectGrowthBelow(r, (8 + 16) * 1024);
+}
